The index tests only put objects with a text list of their own into their object lists. The indexes also promise something for archive objects that have no such list: their ID and identity read as empty, and they are never merged with an equal record. No test pins that down, so a regression could pass unnoticed.

Please cover such objects in the name index (lookup by type and kind, collecting by identity, clearing duplicate IDs) and in the record index's merging. The existing expectations must stay as they are.

The helpers of this test file are typed for one kind of object. FillList takes an initializer_list of Obj pointers, and Word takes an Obj pointer as well. Id and Identity read o.texts directly, so an Obj always has a text list. Every list that goes through FillList therefore holds only objects that can answer for an ID and an identity, and the optional null added afterwards is the only other item.

The header promises more than that. IIndexedObject is an interface beside IArchiveObject, and an object that does not implement it has no ID, no identity text and is never merged. The indexes receive their objects as IArchiveObject pointers, so they have to find out at run time whether the second interface is there. That is probably done with a dynamic_cast, and a change that used its result without a null check would compile and still pass with lists made of Obj alone.

I need a second object kind that implements IArchiveObject and nothing else. One alternative is a flag on Obj that makes it return an empty text list, but that would test something different: the object would still implement IIndexedObject, and the case b in the identity test, with its empty identity, already comes close to it. Only a type that really lacks the interface exercises the promise, so I add a small class called Plain.

Plain has a type code, a content text and a null parent reference. Its QueryKind answers kKindRecord and nothing else. Answering one kind matters, because it shows that kind queries work without a text list. Leaving kKindIdentified unanswered matches the header, which says that objects with an ID and an identity answer that kind. I do not test an object that claims kKindIdentified without implementing IIndexedObject, since the header does not say what should happen to it.

With two kinds in play, FillList and Word both have to accept IArchiveObject pointers. The static_casts in them then disappear, because the conversion happens when the argument is passed. Existing calls with Obj pointers keep compiling and give the same addresses. The conversion must happen before the pointer becomes a void pointer in PtrArray, and the new parameter types guarantee that for any class derived from IArchiveObject.

For the name index I pin the direct answers first: GetObjectIdText and GetObjectIdentityText give an empty text for a Plain. ObjectMatchesTypeOrQuery is true for its own type code and for kKindRecord, and false for kSource and kKindIdentified. Then a Plain goes in under "Springfield" with result 1, and a second one of the same type under "SPRINGFIELD" gives 0. FindByName finds the first one by kPlace and by kKindRecord, and returns null for kKindIdentified. FindOtherWithSameName returns null for the twin, whose ID is empty although another Plain is in the index. I leave its optional output pointer out of that check, because the header does not state its value for an empty ID.

The two list operations need only one more object each. In the identity test the list becomes a, b, c and a Plain, followed by the null, and AddObjectsByName must still return 2, since b has an empty identity and the Plain has none. In the duplicate test the Plain stands between a and b, so the pass has to step over it and still recognise b as a holder of an ID that a has taken. The expected number of changes stays 3. Today both lists would refuse a Plain at compile time, because FillList accepts Obj pointers only.

Merging needs more care, because a check that an object is not merged proves nothing if its image differs anyway. Plain therefore writes its content and then a null reference, which should give the same body as an Obj of the same type and text without a parent. The new test asserts this before it merges: it saves the Plain with SaveObjectToBlock and expects FindSame to return the place already indexed. If the two Serialize functions ever drift apart, that assertion fails instead of the test quietly losing its meaning.

Concretely, a place with the text "Springfield" is indexed first, and then a list of an equal Obj copy, a Plain and a twin Plain is merged, all with that text and kPlace. MergeDuplicates must return 1. The scratch word of the copy must be the address of the indexed place, while the scratch words of the Plain and its twin must be their own addresses. An index that ignored the missing interface would return 3 and redirect both of them.

The copy comes before the Plain objects on purpose. The header says that each shareable object points at an equal object indexed before it, but it does not say whether an object that cannot be shared is itself entered into the index. With the Plain first, the target of the copy could depend on that detail. With the copy first, the only equal object it can meet is the indexed place, so the test expects nothing beyond the documented behaviour.

@@ -52,8 +52,26 @@
   bool m_identified;
 };
 
-void FillList(PtrArray& list, std::initializer_list<Obj*> objects) {
-  for (Obj* o : objects) list.Add(static_cast<IArchiveObject*>(o));
+// An object without IIndexedObject: no text list, never merged. Its image is
+// that of an Obj of the same type and content without a parent.
+class Plain : public IArchiveObject {
+ public:
+  explicit Plain(int32_t type, const char* content = "") : m_type(type) { m_content.AssignString(content); }
+  int32_t GetTypeCode() const override { return m_type; }
+  IArchiveObject* QueryKind(int32_t kind) override { return kind == kKindRecord ? this : nullptr; }
+  void Serialize(CObjectArchive& ar) override {
+    ar.TransferText(m_content);
+    ar.TransferObjectRef(m_parent);
+  }
+
+ private:
+  int32_t m_type;
+  TextBuffer m_content;
+  IArchiveObject* m_parent = nullptr;
+};
+
+void FillList(PtrArray& list, std::initializer_list<IArchiveObject*> objects) {
+  for (IArchiveObject* o : objects) list.Add(o);
 }
 
 std::string Id(Obj& o) { return GetItem(o.texts, kTextItemId); }
@@ -86,6 +104,25 @@
   EXPECT_EQ(index.FindByName("Springfield", kSource), &source);
   index.RemoveAll();
   EXPECT_EQ(index.FindByName("Springfield", kPlace), nullptr);
+}
+
+TEST(IdIndexTest, ObjectsWithoutATextList) {
+  Plain plain(kPlace), twin(kPlace);
+  EXPECT_STREQ(GetObjectIdText(&plain), "");
+  EXPECT_STREQ(GetObjectIdentityText(&plain), "");
+  EXPECT_TRUE(ObjectMatchesTypeOrQuery(&plain, kPlace));
+  EXPECT_FALSE(ObjectMatchesTypeOrQuery(&plain, kSource));
+  EXPECT_TRUE(ObjectMatchesTypeOrQuery(&plain, kKindRecord));
+  EXPECT_FALSE(ObjectMatchesTypeOrQuery(&plain, kKindIdentified));
+
+  IdIndex index;
+  EXPECT_EQ(index.AddIfUnique("Springfield", &plain), 1);
+  EXPECT_EQ(index.AddIfUnique("SPRINGFIELD", &twin), 0);
+  EXPECT_EQ(index.FindByName("Springfield", kPlace), &plain);
+  EXPECT_EQ(index.FindByName("Springfield", kKindRecord), &plain);
+  EXPECT_EQ(index.FindByName("Springfield", kKindIdentified), nullptr);
+  TextBuffer collection;
+  EXPECT_EQ(index.FindOtherWithSameName(&twin, kPlace, collection), nullptr);  // no ID to look for
 }
 
 // One name stored as 8-bit (Latin-1), UTF-8 or UTF-16 text is one key.
@@ -144,7 +181,8 @@
   Obj a(kPlace, "pl1", "022C87DD8B4BD911835400C0A836451B"), b(kPlace, "pl2", ""),
       c(kSource, "sr1", "A0A0A0A0B1B1C2C2D3D3E4E4E4E4E4E4");
   PtrArray objects;
-  FillList(objects, {&a, &b, &c});
+  Plain plain(kPlace);  // no identity text: not entered
+  FillList(objects, {&a, &b, &c, &plain});
   objects.Add(nullptr);
   IdIndex index;
   EXPECT_EQ(index.AddObjectsByName(objects), 2);
@@ -170,7 +208,8 @@
   Obj f(kPlace, "pl1", "22222222222222222222222222222222", false);  // answers no identity kind
   Obj g(kPerson, "i1", "33333333333333333333333333333333");  // identity of c: a copy whatever its kind
   PtrArray list;
-  FillList(list, {&a, &b, &c, &d, &e, &f, &g});
+  Plain plain(kPlace);  // no texts: passed over
+  FillList(list, {&a, &plain, &b, &c, &d, &e, &f, &g});
   list.Add(nullptr);
 
   EXPECT_EQ(IdIndex::ClearDuplicateIds(list), 3);
@@ -185,7 +224,7 @@
   EXPECT_EQ(IdIndex::ClearDuplicateIds(list), 0);  // nothing left to clear
 }
 
-uintptr_t Word(Obj* o) { return reinterpret_cast<uintptr_t>(static_cast<IArchiveObject*>(o)); }
+uintptr_t Word(IArchiveObject* o) { return reinterpret_cast<uintptr_t>(o); }
 
 std::unique_ptr<Obj> Place(const char* content, bool mergeable = true, int32_t type = kPlace) {
   auto o = std::make_unique<Obj>(type);
@@ -241,4 +280,25 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(RecordIndexTest, ObjectsWithoutATextListAreNotMerged) {
+  MessageBoxRecorder boxes;
+  auto place = Place("Springfield"), copy = Place("Springfield");
+  Plain plain(kPlace, "Springfield"), twin(kPlace, "Springfield");
+  RecordIndex index;
+  ASSERT_EQ(index.AddUnique(place.get()), nullptr);
+
+  // The images are equal: only the missing interface keeps the objects apart.
+  CObjectArchive ar;
+  ASSERT_NE(ar.SaveObjectToBlock(&plain, false), nullptr);
+  ASSERT_EQ(index.FindSame(ar.GetData(), kPlace), place.get());
+
+  PtrArray list;
+  FillList(list, {copy.get(), &plain, &twin});
+  EXPECT_EQ(index.MergeDuplicates(list), 1);
+  EXPECT_EQ(copy->GetScratch(), Word(place.get()));
+  EXPECT_EQ(plain.GetScratch(), Word(&plain));
+  EXPECT_EQ(twin.GetScratch(), Word(&twin));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
